The data module tests mostly check the usual path and skip the limits and refusals next to it. Please extend them to cover the user name and password limits and their messages, logging before login and while the caller later commits, form registration by name and a repeated permissions pass, and parameters for a missing company, for company 0 and after a repaired certificate password. Also cover saving, cancelling and failing opens on grouped queries, other port values, scale settings absent from the INI, and releasing the globals twice. A regression there would pass unnoticed today. Existing checks must stay.

The routines tested here have documented limits, and the present checks mostly stand on one side of them. In the rules for TUsuario, a name of 101 characters and the password " abc " are refused, and the next accepted values are "  Maria " and "SENHA". Nothing touches 100 characters or a password of exactly four, so the bounds themselves are loose. I want to tighten such places with cases that hold for the program as it stands, without changing any existing check.

Take the name as the first example. If the rule drifted so that 100 characters were refused, the present lines would still pass, because 101 still throws and "Maria" is still short. With the new lines, QString(100, 'A') has to be accepted and Nome() has to have size 100, so that drift fails. The password works the same way: "abc" must be refused, and "abcd" must be stored and read back as "abcd".

EXPECT_THROW checks the type EUsuario but not the text, and both setters throw that same type. The header states both messages, so I compare them. A small helper that runs an action and returns the text of the EUsuario keeps this to one expression per rule. It returns a null QString when nothing is thrown, so the comparison then fails by itself. It catches EUsuario alone, so that another exception type is not mistaken for the expected refusal.

The log test has a subtler gap. When it sets the ID to 0, it calls only UsuarioOnline, and its LogUsuario call comes earlier, while the user is still logged in and the active form title is empty. So the rule that LogUsuario writes nothing before login is not isolated. I restore a non-empty title while the ID is still 0 and call LogUsuario again. The count of 1 that is already expected then covers this case too.

A count that stays at 1 could also mean that logging has stopped working altogether. For that reason I set the ID back to 3, log once more and mark the user as offline. The count must become 2 and ONLINE must become "NAO". This shows that the earlier silence came from the missing login and the missing form.

The header of TUsuario promises that its writes neither commit nor undo work that the caller left open. A caller that commits deserves its own case. The new test starts a transaction, inserts a company, logs, and checks that EmTransacao() is still true. A second connection to the same file must already count one log row. After Commit() the same connection must count one company. I do not read the company table from that second connection while the insert is pending, because whether such a read waits for the lock probably depends on the transaction options, and this test is not about that.

For the permissions, the present lines stop after the pass that brings in a new form, with 2 lowered rights and 3 rows in total. A further pass with nothing new is the ordinary case at each start, so I repeat it. The factory counter must stay at 3, both tables must hold 3 rows, and the 2 lowered rights must survive. I leave out rights for a second user, because I would have to guess how they are granted.

The class registry deserves a test of its own, since permissions depend on it. Its header says that a repeated class name keeps its place, that a second category for the same name replaces the first, and that category names are kept in upper case. The new test checks the order, a found class and an unknown one, the replaced category looked up in lower case, and the state after the registry is emptied. It empties the registry at both ends, so other tests do not affect it and are not affected by it.

For GetParametros, the company without a row is checked through two fields, Nome and IE. The danger there is values left over from the company read before, so I also check the postal code, the certificate password, the e-mail name and the SSL flag. SetEmpresa(0) is worth a case as well, because TSistema turns zero into 1. The new row for company 1 carries an encrypted password, so this case does not depend on how an empty one is treated.

The unreadable password case ends once its single SQL_ERRO row has been counted. I continue from there: the good password is written back, AtualizarParametros() must succeed, and the decrypted value must be "segredo" again. The error count must remain 1. Without this, a failure that left the parameters unusable for later reloads would go unnoticed.

TCoreTables::Gravar is called here on a query that is only navigating, where nothing changes, so an empty implementation would pass. The second example shows the difference. Starting from a row with RAZAO_SOCIAL "ANTIGA", cancelling an edit must leave "ANTIGA" in the database, while saving an edit to "NOVA" must store "NOVA". I set the key field explicitly, so the update does not rest on what the table declares. A pending insert then has to raise the count to 2.

The same helpers promise to skip a query without a connection and to stop at the first failure. For the failure, three queries go to Abrir with the bad one in the middle. The first must be open afterwards, and the other two closed. I use EXPECT_ANY_THROW because the exact exception type belongs to the database layer and is not what this case is about.

The connection test covers port "0" and a non-numeric port. I add "3051", which must appear as the Port parameter even though the previous call removed it, and "-1", which must remove it again. For the scale, the INI sets the model and speed, so I check that the port and timeout still have their defaults. Deleting Baudrate must then bring the speed back from 9600 to 4800, although the same TParametros object still holds 9600.

Finally, the test for the globals checks that four pointers are null after release. The other four deserve the same check, and EmpresaAtual() must answer 1 while FSistema does not exist. I make these checks before the AtualizarParametros() call that is expected to throw, because GetParametros may create FParametros on its way to failing. After that call, a second release must be harmless, and a fresh creation must work, with company 4 reported until the last release.

@@ -35,6 +35,19 @@
     TConsulta Q(Conexao, Sql);
     Q.Abrir();
     return Q.Vazia() ? QString() : Q.Campo(0).AsString();
+}
+
+// Runs Acao and returns the text of the EUsuario it throws, or a null QString when it returns
+// normally. Any other exception goes through and fails the test.
+template <typename TAcao>
+QString MensagemEUsuario(TAcao Acao)
+{
+    try {
+        Acao();
+    } catch (const EUsuario& E) {
+        return QString::fromUtf8(E.what());
+    }
+    return QString();
 }
 
 /// Globais criados sobre o banco do teste, como a partida os deixa depois do login.
@@ -144,6 +157,14 @@
                                         "PERMISSAO_EXCLUIR = 'NAO'"),
               2);
     EXPECT_EQ(Contar(A.Banco.Conexao(), "SELECT COUNT(*) FROM PERMISSAO_USUARIO"), 3);
+    // Another pass with nothing new registered creates no form and changes no row.
+    Dados.ReadFormsAndCreateGrants();
+    EXPECT_EQ(Criacoes, 3);
+    EXPECT_EQ(Contar(A.Banco.Conexao(), "SELECT COUNT(*) FROM FORMULARIO"), 3);
+    EXPECT_EQ(Contar(A.Banco.Conexao(), "SELECT COUNT(*) FROM PERMISSAO_USUARIO"), 3);
+    EXPECT_EQ(Contar(A.Banco.Conexao(), "SELECT COUNT(*) FROM PERMISSAO_USUARIO WHERE "
+                                        "PERMISSAO_EXCLUIR = 'NAO'"),
+              2);
     // Empties the registry again, so later tests start clean.
     LimparRegistroClasses();
 
@@ -156,6 +177,33 @@
     EXPECT_EQ(TBaseDados::DefinirCategoriaAutomatica("TFrmX"), "GERAL");
 }
 
+TEST(TFormularioCategoria, RegistroPorNome)
+{
+    LimparRegistroClasses();
+    auto SemTitulo = [] { return QString(); };
+    RegistrarClasse({"TFrmPedido", true, SemTitulo});
+    RegistrarClasse({"TFrmCliente", false, SemTitulo});
+    // Registering a name again keeps its place in the list.
+    RegistrarClasse({"TFrmPedido", true, SemTitulo});
+    EXPECT_EQ(ListarClassesRegistradas().join(QStringLiteral("|")), "TFrmPedido|TFrmCliente");
+    const TClasseRegistrada* Classe = ProcurarClasse("TFrmCliente");
+    ASSERT_NE(Classe, nullptr);
+    EXPECT_EQ(Classe->Nome, "TFrmCliente");
+    EXPECT_FALSE(Classe->HerdaBaseHeranca);
+    EXPECT_EQ(ProcurarClasse("TFrmNaoRegistrada"), nullptr);
+
+    // The second category replaces the first, and the class name is found in any case.
+    TFormularioCategoria::RegistrarFormulario("TFrmPedido", "Vendas");
+    EXPECT_EQ(TFormularioCategoria::ObterCategoria("TFrmPedido"), "VENDAS");
+    TFormularioCategoria::RegistrarFormulario("TFrmPedido", "Estoque");
+    EXPECT_EQ(TFormularioCategoria::ObterCategoria("tfrmpedido"), "ESTOQUE");
+
+    // Both registries are emptied together.
+    LimparRegistroClasses();
+    EXPECT_TRUE(ListarClassesRegistradas().isEmpty());
+    EXPECT_EQ(TFormularioCategoria::ObterCategoria("TFrmPedido"), "GERAL");
+}
+
 TEST(TUsuario, RegrasDosDados)
 {
     TUsuario U;
@@ -163,6 +211,15 @@
     // accepted name is trimmed, and the user is valid only once it has a nonzero ID.
     EXPECT_THROW(U.SetSenha(" abc "), EUsuario);
     EXPECT_THROW(U.SetNome(QString(101, 'A')), EUsuario);
+    EXPECT_EQ(MensagemEUsuario([&U] { U.SetNome(QString(101, 'A')); }),
+              "Nome do usuário não pode exceder 100 caracteres");
+    EXPECT_EQ(MensagemEUsuario([&U] { U.SetSenha("abc"); }),
+              "Senha deve ter pelo menos 4 caracteres");
+    // Exactly 100 characters and exactly 4 characters are still accepted.
+    U.SetNome(QString(100, 'A'));
+    EXPECT_EQ(U.Nome().size(), 100);
+    U.SetSenha("abcd");
+    EXPECT_EQ(U.Senha(), "abcd");
     U.SetNome("  Maria ");
     U.SetSenha("SENHA");
     EXPECT_EQ(U.Nome(), "Maria");
@@ -208,8 +265,38 @@
     FUsuario->LogUsuario("Sistema", "outra");
     FUsuario->SetID(0);
     FUsuario->UsuarioOnline("NAO");
+    // Com formulário ativo, mas ainda sem login, o log também não é gravado.
+    TUsuario::DefinirFormularioAtivo([] { return QStringLiteral("Tela de teste"); });
+    FUsuario->LogUsuario("Sistema", "antes do login");
     EXPECT_EQ(Contar(C, "SELECT COUNT(*) FROM USUARIOLOG"), 1);
     EXPECT_EQ(Texto(C, "SELECT ONLINE FROM CAD_USUARIO WHERE CODIGO = 3"), "SIM");
+
+    // With the user back and a form active, both writes work again.
+    FUsuario->SetID(3);
+    FUsuario->LogUsuario("Sistema", "voltou");
+    FUsuario->UsuarioOnline("NAO");
+    EXPECT_EQ(Contar(C, "SELECT COUNT(*) FROM USUARIOLOG"), 2);
+    EXPECT_EQ(Texto(C, "SELECT ONLINE FROM CAD_USUARIO WHERE CODIGO = 3"), "NAO");
+}
+
+TEST(TUsuario, LogDeixaOChamadorConfirmar)
+{
+    TAmbiente A;
+    TConexao& C = A.Banco.Conexao();
+    C.IniciarTransacao();
+    {
+        TConsulta Pendente(C, "INSERT INTO CONFIG_EMPRESAS (EMPRESA) VALUES (8)");
+        Pendente.Executar();
+    }
+    // The log row is committed at once, as a second connection sees, and the caller's
+    // transaction stays open until the caller commits it.
+    FUsuario->LogUsuario("Sistema", "gravou empresa");
+    EXPECT_TRUE(C.EmTransacao());
+    auto Outra = A.Banco.NovaConexao();
+    EXPECT_EQ(Contar(*Outra, "SELECT COUNT(*) FROM USUARIOLOG"), 1);
+    C.Commit();
+    EXPECT_FALSE(C.EmTransacao());
+    EXPECT_EQ(Contar(*Outra, "SELECT COUNT(*) FROM CONFIG_EMPRESAS"), 1);
 }
 
 TEST(GetParametros, LinhaDaEmpresaAtual)
@@ -248,6 +335,20 @@
     GetParametros();
     EXPECT_EQ(FParametros->Empresa.Nome, "");
     EXPECT_EQ(FParametros->Empresa.IE, "ISENTO");
+    // Nothing of company 2 is left behind.
+    EXPECT_EQ(FParametros->Empresa.Cep, 0);
+    EXPECT_EQ(FParametros->NFE.CertSenha, "");
+    EXPECT_EQ(FParametros->Email.Nome, "");
+    EXPECT_FALSE(FParametros->Email.SSLTSL);
+
+    // Company number 0 counts as company 1.
+    A.Banco.Executar(QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL, "
+                                    "NFE_CERTIFICADO_SENHA) VALUES (1, 'LOJA UM', '%1')")
+                         .arg(Senha));
+    FSistema->SetEmpresa(0);
+    GetParametros();
+    EXPECT_EQ(FParametros->Empresa.Codigo, 1);
+    EXPECT_EQ(FParametros->Empresa.Nome, "LOJA UM");
 
     // Uma senha de certificado ilegível: erro com o nome da rotina, gravado no log do usuário.
     A.Banco.Executar("UPDATE CONFIG_EMPRESAS SET NFE_CERTIFICADO_SENHA = '###'");
@@ -263,6 +364,15 @@
     }
     EXPECT_EQ(
         Contar(A.Banco.Conexao(), "SELECT COUNT(*) FROM USUARIOLOG WHERE MODULO = 'SQL_ERRO'"), 1);
+
+    // Once the password is readable again the reload works and logs no further error.
+    A.Banco.Executar(
+        QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFE_CERTIFICADO_SENHA = '%1'").arg(Senha));
+    EXPECT_NO_THROW(AtualizarParametros());
+    EXPECT_EQ(FParametros->NFE.CertSenha, "segredo");
+    EXPECT_EQ(Contar(A.Banco.Conexao(),
+                     "SELECT COUNT(*) FROM USUARIOLOG WHERE MODULO = 'SQL_ERRO'"),
+              1);
 }
 
 TEST(TCoreTables, ExecSQLConfirmaOuDesfaz)
@@ -284,6 +394,52 @@
     TCoreTables::Gravar({&Q}); // navegando: nada muda
     TCoreTables::Fechar({&Q, nullptr});
     EXPECT_FALSE(Q.Ativa());
+}
+
+TEST(TCoreTables, GravarECancelarPendencias)
+{
+    TAmbiente A;
+    TConexao& C = A.Banco.Conexao();
+    A.Banco.Executar("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (5, 'ANTIGA')");
+    const QString SqlNome = "SELECT RAZAO_SOCIAL FROM CONFIG_EMPRESAS WHERE EMPRESA = 5";
+    TConsulta Empresas(C, "SELECT EMPRESA, RAZAO_SOCIAL FROM CONFIG_EMPRESAS");
+    Empresas.DefinirCamposChave({"EMPRESA"});
+    // A query without a connection is skipped, and the one after it is still opened.
+    auto SemConexao = CriarQuery(true);
+    TCoreTables::Abrir({SemConexao.get(), &Empresas});
+    EXPECT_FALSE(SemConexao->Ativa());
+    ASSERT_TRUE(Empresas.Ativa());
+
+    // Cancelar discards the pending edit.
+    Empresas.Editar();
+    Empresas.Campo("RAZAO_SOCIAL").Definir("DESCARTADA");
+    TCoreTables::Cancelar({nullptr, &Empresas});
+    EXPECT_TRUE(Empresas.Estado() == TEstadoConsulta::Navegando);
+    EXPECT_EQ(Texto(C, SqlNome), "ANTIGA");
+
+    // Gravar stores a pending edit and a pending insert.
+    Empresas.Editar();
+    Empresas.Campo("RAZAO_SOCIAL").Definir("NOVA");
+    TCoreTables::Gravar({nullptr, &Empresas});
+    EXPECT_TRUE(Empresas.Estado() == TEstadoConsulta::Navegando);
+    EXPECT_EQ(Texto(C, SqlNome), "NOVA");
+    Empresas.Inserir();
+    Empresas.Campo("EMPRESA").Definir(6);
+    TCoreTables::Gravar({&Empresas});
+    EXPECT_EQ(Contar(C, "SELECT COUNT(*) FROM CONFIG_EMPRESAS"), 2);
+}
+
+TEST(TCoreTables, AbrirParaNaPrimeiraFalha)
+{
+    TAmbiente A;
+    TConsulta Primeira(A.Banco.Conexao(), "SELECT * FROM CONFIG_EMPRESAS");
+    TConsulta Ruim(A.Banco.Conexao(), "SELECT * FROM TABELA_QUE_NAO_EXISTE");
+    TConsulta Ultima(A.Banco.Conexao(), "SELECT * FROM CONFIG_EMPRESAS");
+    // The failure reaches the caller: what was open stays open, and the rest is not tried.
+    EXPECT_ANY_THROW(TCoreTables::Abrir({&Primeira, &Ruim, &Ultima}));
+    EXPECT_TRUE(Primeira.Ativa());
+    EXPECT_FALSE(Ruim.Ativa());
+    EXPECT_FALSE(Ultima.Ativa());
 }
 
 TEST(ConfigurarConexao, ParametrosDoINI)
@@ -316,6 +472,17 @@
     EXPECT_FALSE(Conexao.Params().Contem("Port"));
     EXPECT_EQ(Conexao.Params().Valor("Database"), "");
     EXPECT_EQ(Conexao.Params().Valor("Server"), "servidor");
+
+    // A positive port brings the parameter back, and a negative one removes it again.
+    Ini.GravarTexto("PARAMETROS", "porta", "3051");
+    Ini.Salvar();
+    ConfigurarConexao(&Conexao, false, Sistema);
+    EXPECT_EQ(Conexao.Params().Valor("Port"), "3051");
+    EXPECT_EQ(Conexao.Params().Valor("Database"), Drive.Arquivo("Orvi/DB/Orvi.fdb"));
+    Ini.GravarTexto("PARAMETROS", "porta", "-1");
+    Ini.Salvar();
+    ConfigurarConexao(&Conexao, false, Sistema);
+    EXPECT_FALSE(Conexao.Params().Contem("Port"));
 
     // A non-numeric port makes ConfigurarConexao throw EIniFile.
     Ini.GravarTexto("PARAMETROS", "porta", "x30");
@@ -344,6 +511,13 @@
     CarregarConfigBalanca(P, Sistema);
     EXPECT_EQ(P.Balanca.BalancaModelo, "balToledo");
     EXPECT_EQ(P.Balanca.BalancaVelocidade, 9600);
+    // Settings the file leaves out have their defaults, also when the key was there before.
+    EXPECT_EQ(P.Balanca.BalancaPorta, "COM1");
+    EXPECT_EQ(P.Balanca.BalancaTimeOut, 2000);
+    Ini.ApagarChave("BALANCA", "Baudrate");
+    Ini.Salvar();
+    CarregarConfigBalanca(P, Sistema);
+    EXPECT_EQ(P.Balanca.BalancaVelocidade, 4800);
 }
 
 TEST(ObjetosGlobais, CriaUmaVezELibera)
@@ -360,5 +534,16 @@
     // std::runtime_error.
     LiberarObjetosGlobais();
     EXPECT_FALSE(FUsuario || FConexao || FSistema || FParametros);
+    EXPECT_FALSE(FBancoDados || FInfFile || FEmail || FCoreTables);
+    EXPECT_EQ(EmpresaAtual(), 1); // sem FSistema vale 1
     EXPECT_THROW(AtualizarParametros(), std::runtime_error);
-}
+
+    // Releasing again is harmless, and the objects can be created anew.
+    LiberarObjetosGlobais();
+    CriarObjetosGlobais();
+    ASSERT_TRUE(FSistema && FConexao && FParametros);
+    FSistema->SetEmpresa(4);
+    EXPECT_EQ(EmpresaAtual(), 4);
+    LiberarObjetosGlobais();
+    EXPECT_EQ(EmpresaAtual(), 1);
+}
